The reader test only reads rows into packed buffers, where elements lie next to each other. Reading a row with a wider stride is therefore unchecked, although a caller needs it to put the real and imaginary parts side by side. Every data type code should also have its rows read with gaps, showing that values land in the right places and the gaps stay untouched.

For each row, the test reads the layer twice through ReadRowAs, once into own in the part type P and once into doubles. It then compares each element with the written value. ReadRowAs always passes sizeof(T) as the stride, so both reads are packed. ReadRow itself takes a destination stride in bytes, and nothing in these checks would notice if the reader ignored it. The stride matters most for complex types, because the reader gives each part as its own layer and a caller who wants whole elements back has to read the two parts into alternating positions.

I add a small helper, ReadSpread, which fills a buffer with a known value, calls ReadRow with a stride of kStep elements and returns the buffer. The alternative is to read both parts into one interleaved row and compare it with the written row. For a real type, though, that stride would be just one element, so the read would be packed again. A fixed step of three gives real and complex codes the same real gaps. It also covers interleaving: if reading one part leaves the gaps alone, it cannot damage another part stored there.

Take a U8 row of width 7 that begins 0, 255. Today own holds 0, 255 and so on in adjacent bytes, and a reader that ignored the stride would pass, because the packed stride is what it would use anyway. With the new read the buffer has 21 elements and the stride is 3 bytes, so it has to begin 0, 77, 77, 255, 77, 77. A reader that packs the values would put 255 at index 1, where the check expects 77. For a float part the stride is 12 bytes, and the same positions are checked.

The spread read is done in P and again in double, since a conversion may well take a different path from a plain copy, and both should respect the stride. The values in P are compared with memcmp, like the packed ones, so that a negative zero still has to match bit for bit. The fill value 77 fits in every part type, including the signed 8-bit one. A written value can happen to be 77 as well, which could hide a stray write at one position, but hardly across whole rows. The buffer holds width times kStep elements, so the last element and the gap after it are inside it and the gap loop needs no special case at the end of a row.

The new checks sit in the existing loop over x, so they run for both file layers and both parts, and they use the same want value as the packed checks. The existing comparisons stay as they are. ReadRow is documented to place elements the given number of bytes apart, so the test expects nothing beyond what the reader already promises.

@@ -42,6 +42,19 @@
     }
     values.resize(count);
     return values;
+}
+
+constexpr int kStep = 3;  // elements from one value of a spread row to the next
+constexpr int kGap = 77;  // what the places between them hold before the read; fits every part type
+
+// Row y of a layer as elements of T, read with a stride: element x goes to place x * kStep, and
+// the places between, where a caller may keep another part, are to stay kGap.
+template <class T>
+std::vector<T> ReadSpread(TKLayer* layer, int y, int width)
+{
+    std::vector<T> spread(std::size_t(width) * kStep, T(kGap));
+    layer->ReadRow(y, spread.data(), ElementTypeOf<T>, std::int64_t(sizeof(T)) * kStep, width);
+    return spread;
 }
 
 // The parameter is a data type code; Range(1, 17) ends before 17, so it runs codes 1 to 16.
@@ -96,12 +109,23 @@
                     std::vector<double> doubles(static_cast<std::size_t>(width));
                     layer->ReadRowAs(y, own.data(), width);
                     layer->ReadRowAs(y, doubles.data(), width);
+                    // ReadRowAs reads packed rows only; these two leave gaps between the elements.
+                    const std::vector<P> spread = ReadSpread<P>(layer, y, width);
+                    const std::vector<double> spreadDoubles = ReadSpread<double>(layer, y, width);
                     for (int x = 0; x < width; ++x) {
                         // For a complex type with width 7, y = 1, x = 2 and part 1 gives ((1 * 7)
                         // + 2) * 2 + 1 = 19.
                         const P want = written[n][(std::size_t(y) * width + x) * parts + part];
                         ASSERT_EQ(0, std::memcmp(&own[x], &want, sizeof(P))) << x << ", " << y;
                         ASSERT_EQ(doubles[x], double(want)) << x << ", " << y;
+
+                        const std::size_t at = std::size_t(x) * kStep;
+                        ASSERT_EQ(0, std::memcmp(&spread[at], &want, sizeof(P))) << x << ", " << y;
+                        ASSERT_EQ(spreadDoubles[at], double(want)) << x << ", " << y;
+                        for (int gap = 1; gap < kStep; ++gap) {
+                            ASSERT_EQ(spread[at + gap], P(kGap)) << x << ", " << y;
+                            ASSERT_EQ(spreadDoubles[at + gap], double(kGap)) << x << ", " << y;
+                        }
                     }
                 }
             }
